The core benchmark times one program only, a loop over internal RAM built from arithmetic, logic, push/pop and relative jumps. Subroutine calls, returns, multiplication and bit instructions have no speed figure, although card code probably uses them constantly. Please measure a second long program made of nested calls, multiplications and bit operations on all three chips and against the reference simulator, with its own result rows and its own goal lines. Existing benchmark names and goal lines must stay as they are. The comparison with the simulator should also cover the registers and the work area, not a single RAM byte.

The present benchmark rests on one byte vector, `kProgram`, with the fixed addresses `kStart` and `kHalt`. Its loop consists of register moves, `add`, `rlc`, `xrl`, `inc`, `anl`, `orl`, `cjne`, `djnz` and one push/pop pair. It has no `acall`, no `ret`, no `mul` and no bit instruction, so the ratio printed against the goal says nothing about those opcodes.

That matters because these instructions take different routes through a core. A call writes two bytes through the stack operations, and the chip with the 24-bit program counter checks stack bounds on each of them. A bit test on the accumulator goes through the family's SFR bit operations rather than plain RAM. A core can therefore be fast on the present loop and slow on calls, and the benchmark would not show it.

The result check is also weaker than it looks. All three chips are compared with the simulator by their step count and the byte at 0x30, and the first chip by B as well. With `kOuterHigh` at 8, the outer loop runs 52 + 7 * 256 = 1844 times. Each outer round adds 0x80 to R5, so the values XORed into RAM repeat after two outer rounds. 922 repetitions of the same XOR cancel, and the byte at 0x30 ends where it started, at 0.

A concrete case shows the effect. Suppose `inc r4` did nothing on one chip. The step count would be the same and 0x30 would still be 0, so the present check passes. A correct core ends with R4 at 0x40, because `inc r4` runs 16 times in each of the 1844 outer rounds. Comparing R0-R7 catches that.

I could put calls into the existing loop, but that would change what the existing benchmark names and goal lines measure, and old figures would no longer be comparable. A second program beside the first keeps the old figures meaningful and shows which kind of code is slow. So I describe a program by its start, halt address, bytes and a suffix for its goal lines, and give the existing one an empty suffix.

The new program is a small multiply-with-carry generator. One subroutine multiplies R5 by 0xD2, adds the carry in R4 and splits the sum back into R5 and R4. The calling subroutine swaps the nibbles of the new value and adds it to one of the cells 0x30-0x3F. For each odd sum it flips bit 0x08 and increments 0x22. Since the generator state runs on across outer rounds, with a period of 26,879 rounds, it does not repeat after two outer rounds as the old data does.

The first rounds can be followed by hand. R5 starts at 1 and R4 at 0, so the first product is 0xD2, with a high byte of 0. Swapped it is 0x2D, which goes to 0x30; it is odd, so 0x22 becomes 1 and bit 0x08 is set. The second product is 0xD2 * 0xD2 = 0xAC44, so R5 becomes 0x44, R4 becomes 0xAC, and 0x31 receives 0x44, which is even.

The bytes must run unchanged at three bases: at the chip address itself, at 0x8000 above it, and in the code bank at 0x800000. Relative jumps allow that, but `acall` supplies the low eleven address bits and takes the rest from the current location. With the program at 0x440, all of it lies in one 2 KB block, and adding either base leaves those eleven bits alone. An `lcall` would carry a full 16-bit address and break at 0x8000, so I use only `acall`. The comments that speak of relative jumps alone have to be corrected.

Each chip object is loaded only once, so both programs must be in memory together. The first occupies 37 bytes from 0x400, and 0x440 is clear of it. Staying this close also keeps the second program in the region that the system code map places at 0x8400; that the mapping covers the next bytes in the same way is probable, as the first program already runs there.

The three `RunOnce` functions repeat the same step loop and differ only in setup and base. With a program as a parameter, that repetition would grow, so each chip gets a `Prepare` overload that resets it and returns its address offset. One template then runs the loop. It sets the program counter itself, because the first chip so far relies on its reset address, which fits only the first program.

A wider comparison needs equal starting conditions. The simulator run fills internal RAM with zeros first, so `RunOnce` does the same on our side after the reset instead of depending on what each reset clears. The cost is 256 bytes per run of several million instructions. I then compare R0-R7 through the chip's own bank selection and RAM from 0x20 to 0x3F. The stack bytes stay out, since the reset stack pointer may differ between models. The existing test of B on the first chip stays.

The overhead measurement stops after the first instruction, at start + 2. That holds for both programs, since each begins with a two-byte `mov`. The Intel HEX writer takes the program as an argument, so the simulator loads exactly the bytes and address that our chips run.

Both programs are template arguments of the benchmark functions, in the way the loader function already is. The old names are kept exactly, and the new rows append `Calls`. Someone who filters on `BM_S51` as a bare pattern now also selects the new comparison, which seems right. The goal of 50 applies to the new program too; if a chip misses it, the only consequence is a line starting with "below goal", and that is the information wanted here.

What has to be pinned down is that all three chips and the simulator agree on the new program, and the benchmark does this itself in every round: equal step counts, equal registers and equal RAM, or it ends with the existing error. I still have to build and run it to see whether the goal is met for calls. The old goal lines should keep their wording, because an empty suffix is appended to them.

@@ -1,6 +1,7 @@
 // Instructions per second of our 8051 core (as an SLE44C80S, a Theseus Gold 96 and a P5CC036)
-// and of the s51 simulator on the same long program: an arithmetic and logic loop over internal
-// RAM with stack traffic, about 14 instructions per inner round.
+// and of the s51 simulator on the same long programs: an arithmetic and logic loop over internal
+// RAM with stack traffic, about 14 instructions per inner round, and a loop of nested calls with
+// multiplications and bit operations, about 21 instructions per inner round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,43 +23,73 @@
 
 namespace {
 
-constexpr uint32_t kStart = 0x400;
-constexpr uint32_t kHalt = 0x423;
+// A program that every side runs: it begins with a two-byte instruction, stays in register bank
+// 0 and ends in a "sjmp $" at `halt`. Its jumps are relative and its calls are ACALLs within one
+// 2 KB block, so that the same bytes run at each chip's code base.
+struct BenchProgram {
+    const char* suffix;  // behind the text of the program's goal lines
+    uint32_t start;
+    uint32_t halt;
+    std::vector<uint8_t> code;
+};
+
 constexpr uint8_t kOuterHigh = 8;  // about 7.7 million instructions
 
 // mov r0,#0x30; mov r3,#hi; mov r7,#0x34; outer: mov r6,#0; inner: mov a,r6; add a,r5;
 // mov r5,a; rlc a; xrl a,@r0; mov @r0,a; inc r0; mov a,r0; anl a,#0x3F; orl a,#0x30; mov r0,a;
 // cjne a,#0x35,skip; inc r4; skip: push acc; pop b; djnz r6,inner; djnz r7,outer;
 // djnz r3,outer; done: sjmp done
-const std::vector<uint8_t> kProgram = {
+const BenchProgram kArithmeticProgram = {"", 0x400, 0x423, {
     0x78, 0x30, 0x7B, kOuterHigh, 0x7F, 0x34, 0x7E, 0x00, 0xEE, 0x2D, 0xFD, 0x33,
     0x66, 0xF6, 0x08, 0xE8, 0x54, 0x3F, 0x44, 0x30, 0xF8, 0xB4, 0x35, 0x01,
     0x0C, 0xC0, 0xE0, 0xD0, 0xF0, 0xDE, 0xE9, 0xDF, 0xE5, 0xDB, 0xE3, 0x80, 0xFE,
-};
-
-// Runs the program once on a fresh chip state; returns the number of instructions.
-uint64_t RunOnce(SLE44C80S& chip) {
+}};
+
+// About 8.3 million instructions. Each round takes the next value of a multiply-with-carry
+// generator (r5 the value, r4 the carry, period 26,879 rounds), adds it with its nibbles swapped
+// to a cell of 0x30-0x3F, and for an odd sum flips bit 0x08 and increments 0x22.
+//
+// mov r3,#6; mov r7,#0; mov r4,#0; mov r5,#1; mov r1,#0x30; outer: mov r6,#0;
+// inner: acall note; djnz r6,inner; djnz r7,outer; djnz r3,outer; done: sjmp done;
+// note: acall mix; mov a,r5; swap a; add a,@r1; mov @r1,a; jnb acc.0,even; cpl 0x08; inc 0x22;
+// even: inc r1; cjne r1,#0x40,back; mov r1,#0x30; back: ret;
+// mix: mov a,r5; mov b,#0xD2; mul ab; add a,r4; mov r5,a; clr a; addc a,b; mov r4,a; ret
+const BenchProgram kCallProgram = {", calls", 0x440, 0x454, {
+    0x7B, 0x06, 0x7F, 0x00, 0x7C, 0x00, 0x7D, 0x01, 0x79, 0x30, 0x7E, 0x00,
+    0x91, 0x56, 0xDE, 0xFC, 0xDF, 0xF8, 0xDB, 0xF6, 0x80, 0xFE,
+    0x91, 0x6A, 0xED, 0xC4, 0x27, 0xF7, 0x30, 0xE0, 0x04, 0xB2, 0x08, 0x05, 0x22,
+    0x09, 0xB9, 0x40, 0x02, 0x79, 0x30, 0x22,
+    0xED, 0x75, 0xF0, 0xD2, 0xA4, 0x2C, 0xFD, 0xE4, 0x35, 0xF0, 0xFC, 0x22,
+}};
+
+// Stores all programs; `codeAt` gives the host pointer for a program address.
+template <typename CodeAt>
+void LoadPrograms(CodeAt codeAt) {
+    for (const BenchProgram* program : {&kArithmeticProgram, &kCallProgram})
+        for (size_t i = 0; i < program->code.size(); ++i)
+            *codeAt(program->start + static_cast<uint32_t>(i)) = program->code[i];
+}
+
+// Prepare resets a chip and sets it up to run the programs; it returns the distance from a
+// program's addresses to the chip's own.
+uint32_t Prepare(SLE44C80S& chip) {
     chip.Reset();
-    uint64_t steps = 0;
-    while (chip.pc != kHalt) {
-        chip.Step();
-        ++steps;
-    }
-    return steps;
+    return 0;
 }
 
 SLE44C80S& LoadedChip() {
     static SLE44C80S chip;
     static bool loaded = false;
     if (!loaded) {
-        for (size_t i = 0; i < kProgram.size(); ++i) *chip.CodePointer(kStart + i) = kProgram[i];
+        LoadPrograms([](uint32_t address) { return chip.CodePointer(address); });
         loaded = true;
     }
     return chip;
 }
 
-// The Theseus Gold 96 runs the same bytes (they use relative jumps only) as its card operating
-// system does after the boot: in system mode, inside the served software interrupt, from OTP,
+// This chip runs the same bytes (their jumps are relative and their calls stay within one 2 KB
+// block) as its card operating system does after the boot: in system mode, inside the served
+// software interrupt, from OTP,
 // where the system code map puts OTP 0x0400 at 0x8400. Every code byte goes through the map.
 constexpr uint32_t kTheseusOffset = 0x8000;
 
@@ -66,60 +97,75 @@
     static TheseusGold96 chip;
     static bool loaded = false;
     if (!loaded) {
-        for (size_t i = 0; i < kProgram.size(); ++i) *chip.PhysicalPointer(kStart + i) = kProgram[i];
+        LoadPrograms([](uint32_t address) { return chip.PhysicalPointer(address); });
         loaded = true;
     }
     return chip;
 }
 
-uint64_t RunOnce(TheseusGold96& chip) {
+uint32_t Prepare(TheseusGold96& chip) {
     chip.Reset();
     chip.interruptLevels = 1;
     chip.sfr[0xB3] |= 0x80;
     chip.RebuildMaps();
-    chip.pc = kStart + kTheseusOffset;
-    uint64_t steps = 0;
-    while (chip.pc != kHalt + kTheseusOffset) {
-        chip.Step();
-        ++steps;
-    }
-    return steps;
-}
-
-// The P5CC036 runs the same bytes from its first code bank (0x800400): every jump is relative.
+    return kTheseusOffset;
+}
+
+// This chip runs the same bytes from its first code bank (from 0x800400 on): every jump is
+// relative and every call stays within its 2 KB block.
 P5CC036& LoadedP5Cx() {
     static P5CC036 chip;
     static bool loaded = false;
     if (!loaded) {
-        for (size_t i = 0; i < kProgram.size(); ++i)
-            *chip.CodePointer(P5CxChip::kCodeStart + kStart + i) = kProgram[i];
+        LoadPrograms([](uint32_t address) {
+            return chip.CodePointer(P5CxChip::kCodeStart + address);
+        });
         loaded = true;
     }
     return chip;
 }
 
-uint64_t RunOnce(P5CC036& chip) {
+uint32_t Prepare(P5CC036& chip) {
     chip.Reset();
-    chip.pc = P5CxChip::kCodeStart + kStart;
+    return P5CxChip::kCodeStart;
+}
+
+// Runs a program once on a fresh chip state, with internal RAM zeroed as RunOnS51 zeroes it;
+// returns the number of instructions.
+template <typename Chip>
+uint64_t RunOnce(Chip& chip, const BenchProgram& program) {
+    const uint32_t offset = Prepare(chip);
+    std::fill_n(&chip.internalRam[0], 256, uint8_t{0});
+    chip.pc = program.start + offset;
+    const uint32_t halt = program.halt + offset;
     uint64_t steps = 0;
-    while (chip.pc != P5CxChip::kCodeStart + kHalt) {
+    while (chip.pc != halt) {
         chip.Step();
         ++steps;
     }
     return steps;
 }
 
-void WriteIntelHex(const std::string& path) {
+// Whether the chip ended with s51's R0-R7 (bank 0) and s51's internal RAM from 0x20 to 0x3F,
+// the bit cells and the work area of the programs.
+template <typename Chip>
+bool SameResult(Chip& chip, const testsupport::CoreState& expected) {
+    for (int n = 0; n < 8; ++n)
+        if (chip.R(n) != expected.iram[n]) return false;
+    return std::equal(&chip.internalRam[0x20], &chip.internalRam[0x40], expected.iram + 0x20);
+}
+
+void WriteIntelHex(const std::string& path, const BenchProgram& program) {
     std::ofstream out(path);
     char line[80];
-    for (size_t offset = 0; offset < kProgram.size(); offset += 16) {
-        const size_t n = std::min<size_t>(16, kProgram.size() - offset);
-        const uint32_t address = kStart + static_cast<uint32_t>(offset);
+    for (size_t offset = 0; offset < program.code.size(); offset += 16) {
+        const size_t n = std::min<size_t>(16, program.code.size() - offset);
+        const uint32_t address = program.start + static_cast<uint32_t>(offset);
         uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF));
         int pos = std::snprintf(line, sizeof line, ":%02zX%04X00", n, address);
         for (size_t i = 0; i < n; ++i) {
-            pos += std::snprintf(line + pos, sizeof line - pos, "%02X", kProgram[offset + i]);
-            sum = static_cast<uint8_t>(sum + kProgram[offset + i]);
+            pos += std::snprintf(line + pos, sizeof line - pos, "%02X", program.code[offset + i]);
+            sum = static_cast<uint8_t>(sum + program.code[offset + i]);
         }
         std::snprintf(line + pos, sizeof line - pos, "%02X\n", static_cast<uint8_t>(-sum));
         out << line;
@@ -127,29 +173,35 @@
     out << ":00000001FF\n";
 }
 
-// Instructions per second of one of our chips on the program.
-template <typename Chip, Chip& (*Loaded)()>
+// Instructions per second of one of our chips on one program.
+template <typename Chip, Chip& (*Loaded)(), const BenchProgram& kProgram>
 void BM_Core(benchmark::State& state) {
     Chip& chip = Loaded();
     uint64_t instructions = 0;
     for (auto _ : state) {
-        instructions += RunOnce(chip);
+        instructions += RunOnce(chip, kProgram);
         benchmark::DoNotOptimize(chip.internalRam[0x30]);
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
 }
-BENCHMARK(BM_Core<SLE44C80S, LoadedChip>)->Name("BM_OurCore")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Core<TheseusGold96, LoadedTheseus>)
-    ->Name("BM_TheseusGold96")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-
-BENCHMARK(BM_Core<P5CC036, LoadedP5Cx>)
-    ->Name("BM_P5CC036")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// One chip's benchmarks: the arithmetic program under `name`, the call program as name + "Calls".
+#define VQ_BENCH_CORE(Chip, Loaded, name)                   \
+    BENCHMARK(BM_Core<Chip, Loaded, kArithmeticProgram>)    \
+        ->Name(name)                                        \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->MinTime(2.0);                                     \
+    BENCHMARK(BM_Core<Chip, Loaded, kCallProgram>)          \
+        ->Name(name "Calls")                                \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->MinTime(2.0)
+
+VQ_BENCH_CORE(SLE44C80S, LoadedChip, "BM_OurCore");
+VQ_BENCH_CORE(TheseusGold96, LoadedTheseus, "BM_TheseusGold96");
+VQ_BENCH_CORE(P5CC036, LoadedP5Cx, "BM_P5CC036");
+
+#undef VQ_BENCH_CORE
 
 // s51 and our three chips run the program in turns, kRounds times each; after every turn each
 // chip must reach s51's result. s51's run is timed in the CPU time of the child processes, less
@@ -160,21 +212,23 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 50;
 
+template <const BenchProgram& kProgram>
 void BM_S51(benchmark::State& state) {
     if (!testsupport::HaveTool("s51")) {
         state.SkipWithError("s51 is not installed");
         return;
     }
     SLE44C80S& chip = LoadedChip();
-    const uint64_t perRun = RunOnce(chip);
+    const uint64_t perRun = RunOnce(chip, kProgram);
     testsupport::TempFolder dir("s51bench");
     const std::string hex = dir / "bench.ihx";
-    WriteIntelHex(hex);
-    // The cheapest of three runs that stop after "mov r0,#0x30" is the overhead of one run.
+    WriteIntelHex(hex, kProgram);
+    // The cheapest of three runs that stop after the first instruction (two bytes long in each
+    // program) is the overhead of one run.
     double overhead = 0;
     for (int i = 0; i < 3; ++i) {
         const double begin = speedgoal::ChildCpuSeconds();
-        if (!testsupport::RunOnS51(dir, hex, kStart, kStart + 2)) {
+        if (!testsupport::RunOnS51(dir, hex, kProgram.start, kProgram.start + 2)) {
             state.SkipWithError("s51 did not stop after the first instruction");
             return;
         }
@@ -185,7 +239,7 @@
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double begin = speedgoal::ChildCpuSeconds();
-            const auto result = testsupport::RunOnS51(dir, hex, kStart, kHalt);
+            const auto result = testsupport::RunOnS51(dir, hex, kProgram.start, kProgram.halt);
             const double used = speedgoal::ChildCpuSeconds() - begin - overhead;
             if (!result || used <= 0) {
                 state.SkipWithError("s51 did not finish the program");
@@ -194,21 +248,21 @@
             s51.Add(perRun, used);
             // Each chip must reach s51's result in the same number of instructions.
             auto same = [&](auto& other, uint64_t steps) {
-                return steps == perRun && other.internalRam[0x30] == result->iram[0x30];
+                return steps == perRun && SameResult(other, *result);
             };
             bool agree = true;
             sle.Time([&] {
-                const uint64_t steps = RunOnce(chip);
+                const uint64_t steps = RunOnce(chip, kProgram);
                 agree = agree && same(chip, steps) && chip.sfr[0xF0] == result->b;
                 return steps;
             });
             theseus.Time([&] {
-                const uint64_t steps = RunOnce(LoadedTheseus());
+                const uint64_t steps = RunOnce(LoadedTheseus(), kProgram);
                 agree = agree && same(LoadedTheseus(), steps);
                 return steps;
             });
             p5cx.Time([&] {
-                const uint64_t steps = RunOnce(LoadedP5Cx());
+                const uint64_t steps = RunOnce(LoadedP5Cx(), kProgram);
                 agree = agree && same(LoadedP5Cx(), steps);
                 return steps;
             });
@@ -220,11 +274,14 @@
     }
     state.counters["instructions"] = static_cast<double>(perRun);
     state.counters["s51 instructions/s"] = s51.Rate();
-    speedgoal::Report(state, "SLE44C80S core against s51", "ours/s51", sle, s51, kGoal);
-    speedgoal::Report(state, "Theseus Gold 96 core against s51", "theseus/s51", theseus, s51, kGoal);
-    speedgoal::Report(state, "P5CC036 core against s51", "p5cx/s51", p5cx, s51, kGoal);
-}
-BENCHMARK(BM_S51)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const std::string suffix = kProgram.suffix;
+    speedgoal::Report(state, "SLE44C80S core against s51" + suffix, "ours/s51", sle, s51, kGoal);
+    speedgoal::Report(state, "Theseus Gold 96 core against s51" + suffix, "theseus/s51", theseus, s51,
+                      kGoal);
+    speedgoal::Report(state, "P5CC036 core against s51" + suffix, "p5cx/s51", p5cx, s51, kGoal);
+}
+BENCHMARK(BM_S51<kArithmeticProgram>)->Name("BM_S51")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_S51<kCallProgram>)->Name("BM_S51Calls")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
